The Settings window neither shows a setting's default nor offers a way back to it. A player who has tried a few scales or moved the volume has to remember what was there before.

Give each check box, list and slider row a context menu, on the control and on the words beside it. It should name the default and set it, greyed when the setting is already there. The Display, Sound, Play and Edit Mazes boxes should offer the same for all their rows at once. Changes made this way must be reported like the player's own. The key chooser stays as it is, and no menu opens while own keys are being chosen.

Every row comes from a `SettingEntry`, and the entry already carries `byDefault`, the value a fresh settings file starts from. The window never uses it. `addRow` builds a control, puts it in `controls_` and `tabOrder_`, and returns the row's height. `setSettings` fills the controls from whatever settings it is handed. Nothing between the two tells the player which value is the default or takes the control back to it, although the data is there.

A context menu suits this window better than a new button. The boxes are packed rows of 22 or 26 units, and a button for each row or box would need room in a layout that is already computed piece by piece. A menu takes no space, moves no widget and adds nothing to the Tab order. It also opens with the Menu key on a focused control, so a player without a mouse can reach it.

The menu has one line, and that line carries the value: "Set to the default: Auto (fill)" for the scale, "Set to the default: on" for the music, "Set to the default: 100" for the volume. Opening it therefore answers the question of what the default is, even for a player who does not choose the line. For a list I take the choice's label rather than its file value, because the player knows "Full screen" from the list and not "fullscreen".

The important decision is how the default gets into the settings. `SettingEntry` has a `reset` function, but calling it on `settings_` would leave the control showing the old value and the callback uninformed. Instead I set the control itself. The comment on `addRow` says the control keeps its setting and reports each change, so moving the control should run the same path as a click or a key press. The owner then applies and saves the key without knowing that a menu was involved.

Setting a control from a value is what the loop in `setSettings` does today, with three `qobject_cast` tests. I move those tests into a small helper, `showValue`, and use it from both places, so a new kind of control is taught in one spot. The number beside a slider stays with `setSettings`, because it has to be written even when the slider does not move. Today it is written from `slider->value()`. After the change it is written from `v`, which is already clamped to the entry's `lo` and `hi`, so the text is the same as long as the slider's range is those same bounds, which it should be.

Take a volume of 30. Under the present code a player who wants the default back must know that it is 100 and drag or step the slider there. With the menu, `e.get(settings_)` is 30 and `byDefault` is 100, so the line is enabled. Choosing it calls `showValue` with 100, the slider moves, and the change should be reported once, for "sound" and "volume". If the menu is opened again, both numbers are 100 and the line is greyed.

The words beside a control should open the same menu, since a right click on "Volume" clearly means the volume. A caption is already tied to its list or slider as a buddy label. I look the caption up through `buddy()` rather than carrying another pointer through each case of the switch. The slider's number is in `c.number`, so it joins the same set of parts. A check box holds its own caption and needs nothing more.

The box's menu covers the case where several things were changed. A right click on the heading or on the empty part of the plaque reaches the plaque, because a plain text label leaves the context menu event to its parent. The line there reads, for example, "Set all of Sound to the defaults". It is enabled when at least one row of that box differs from its default. With music off, effects on and volume 30, choosing it changes two controls and leaves the effects alone.

I keep those changes as separate reports, one for each key that really differs. The callback takes one group and one key, and the owner saves that key, so one combined report has no form the rest of the program would understand. The owner does call `setSettings` on this window, possibly in answer to a report. The loop copes with that: it goes over `controls_`, which `setSettings` only reads, and it asks for each control's current value just before it decides.

The Keys box gets no menu of this kind. Its settings live in the key chooser, whose list and button are not in `controls_`, and choosing a set there also involves the own keys and the prompt for pressing them. Its handlers belong to that chooser and would have to be checked before anything drove the list from outside. I leave it out by an explicit test on `place.box`, next to a comment that gives the reason.

Choosing own keys needs care in the other boxes too. A popup menu takes the keyboard while it is open, but in that state each key press is meant to be an answer. The Menu key could even be both an answer and a request for a menu. Both handlers therefore return at once while `choosing_` is true. The controls themselves still work then as they do now, because the menu is the only thing held back.

The menu is a window of the desktop's style, so it does not take part in the remembered sizes and fonts of the game's widgets. `scale::enlargeFont` exists for exactly such windows, and I give it the scale of the widget that was clicked. At 1 the menu keeps the desktop's font, and at 2 its text is twice as large. I open it with `popup` rather than `exec`, so no nested event loop runs inside the window, and `WA_DeleteOnClose` disposes of it afterwards. Escape goes to the open menu, so it closes the menu and leaves the Settings window open.

Tests can drive this without a real mouse. A `QContextMenuEvent` sent to a control, or its `customContextMenuRequested` signal emitted directly, should produce a `QMenu` named `Menudefault` with a single action. I would pin the action's text for a switch, a list and the slider, and check that it is disabled at the default. Triggering it from another value should move the control and reach the callback once, with the right group and key.

For the box I would change two of the three sound rows, trigger the action and expect exactly two reports, with the third key absent. One more case starts the choice of own keys and checks that neither a row nor a box opens a menu. The present checks on `setSettings` should hold as they are, because the helper makes the same calls with the same values as the loop does today.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -136,6 +137,44 @@
     return c;
 }
 
+// Puts a value on a setting's control: a check box's mark, a list's line or a
+// slider's place. A control that changes by it reports as it does when the
+// player changes it; one that shows the value already stays silent.
+void showValue(QWidget* control, int v) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) check->setChecked(v != 0);
+    if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(v);
+    if (auto* slider = qobject_cast<QSlider*>(control)) slider->setValue(v);
+}
+
+// A setting's default in the window's words: "on", "Auto (fill)", "100".
+QString defaultText(const SettingEntry& e) {
+    switch (e.type) {
+    case SettingType::Switch:
+        return e.byDefault != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    case SettingType::Choice: return text(e.choices[static_cast<std::size_t>(e.byDefault)].label);
+    case SettingType::Range: return QString::number(e.byDefault);
+    case SettingType::Keys: return text(e.defaultKeys);
+    }
+    return {};
+}
+
+// The menu of the right button or the Menu key, at a place in `over`: one
+// line, greyed when it has nothing to do. It is a window of the desktop's
+// style, so its font is the desktop's, made as large as the game is drawn.
+// It has the keyboard while it is open: Escape closes the menu alone.
+void openDefaultMenu(QWidget* over, const QPoint& at, const QString& line, bool enabled,
+                     std::function<void()> chosen) {
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("Menudefault"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    scale::enlargeFont(menu, scale::of(over));
+    QAction* action = menu->addAction(line);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, over,
+                     [chosen = std::move(chosen)] { chosen(); });
+    menu->popup(over->mapToGlobal(at));
+}
+
 // A long path breaks at its slashes rather than running off the line.
 QString breakable(const QString& text) {
     QString out = text;
@@ -224,6 +263,28 @@
             for (const SettingEntry& e : settingsSchema())
                 if (e.shown.box == place.box && !inKeyChooser(e))
                     row += addRow(box, e, row, column.controlWidth);
+            // Beside its rows the box has a menu of its own, for all of them
+            // at once. The Keys box holds the key chooser alone: it has none.
+            if (place.box != SettingsBox::Keys) {
+                box->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(box, &QWidget::customContextMenuRequested, this,
+                        [this, box](const QPoint& at) {
+                            if (choosing_) return;
+                            const auto differs = [this, box](const Control& c) {
+                                return c.widget->parentWidget() == box &&
+                                       c.entry->get(settings_) != c.entry->byDefault;
+                            };
+                            openDefaultMenu(
+                                box, at,
+                                QStringLiteral("Set all of %1 to the defaults")
+                                    .arg(box->heading()->text()),
+                                std::any_of(controls_.begin(), controls_.end(), differs),
+                                [this, differs] {
+                                    for (const Control& c : controls_)
+                                        if (differs(c)) showValue(c.widget, c.entry->byDefault);
+                                });
+                        });
+            }
             if (place.box == SettingsBox::Sound) {
                 // Shown only without a sound device, when the box grows by it.
                 Labelnosound = label(box, "Labelnosound", {12, row + 2, column.controlWidth, 16},
@@ -297,7 +358,8 @@
 }
 
 // One setting's row in its box, at y: its control, which keeps its setting
-// and reports each change; how far down the row goes.
+// and reports each change, with the menu that sets it to its default; how far
+// down the row goes.
 int TFormSettings::addRow(QWidget* box, const SettingEntry& e, int y, int width) {
     const char* name = e.shown.control;
     const QString caption = text(e.shown.label);
@@ -351,6 +413,24 @@
     }
     controls_.push_back(c);
     tabOrder_.push_back(c.widget);
+    // The words beside the control open its menu too: the caption whose buddy
+    // it is, and a slider's number.
+    std::vector<QWidget*> parts{c.widget};
+    if (c.number) parts.push_back(c.number);
+    for (QLabel* l : box->findChildren<QLabel*>())
+        if (l->buddy() == c.widget) parts.push_back(l);
+    for (QWidget* part : parts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, &e, part, control = c.widget](const QPoint& at) {
+                    // Each key is an answer now, and a menu would take it.
+                    if (choosing_) return;
+                    openDefaultMenu(part, at,
+                                    QStringLiteral("Set to the default: ") + defaultText(e),
+                                    e.get(settings_) != e.byDefault,
+                                    [control, &e] { showValue(control, e.byDefault); });
+                });
+    }
     return e.type == SettingType::Switch ? 22 : 26;
 }
 
@@ -369,12 +449,8 @@
     settings_ = s;
     for (const Control& c : controls_) {
         const int v = std::clamp(c.entry->get(s), c.entry->lo, c.entry->hi);
-        if (auto* check = qobject_cast<QCheckBox*>(c.widget)) check->setChecked(v != 0);
-        if (auto* list = qobject_cast<QComboBox*>(c.widget)) list->setCurrentIndex(v);
-        if (auto* slider = qobject_cast<QSlider*>(c.widget)) {
-            slider->setValue(v);
-            c.number->setText(QString::number(slider->value()));
-        }
+        showValue(c.widget, v);
+        if (c.number) c.number->setText(QString::number(v));
     }
     if (!choosing_) Combokeys->setCurrentIndex(settingFor<&Settings::keys, &KeySet::kind>().get(s));
     showKeys();
